The normal-theory cases for LIM in the critical-value tests cannot tell the one-sided limit at the request's confidence from the forecast's own limit U. In every case both fall on the same side of the critical value, so a crossing decided on U would go unnoticed. The multiplier is also always 1.96 there, so a LIM that ignored its Z argument would pass too. The tests should pin the crossing decision to the one-sided limit, upper and lower, at request percentages 90, 95 and 99, and under more than one multiplier, since that decision raises the host's alert.

The table in NormalTheoryLimitAgainstTheCriticalValue is meant to establish that a forecast is judged by F plus or minus zc times sd, where zc belongs to the confidence in the request. Each case calls LIM with U equal to F + 19.6 and a multiplier of 1.96, so sd is 10. The crossing cases compare the limit in the record with an expected value, which guards the number that is written. What the table does not guard is the number that the decision uses.

The weakness is in the chosen forecasts. In the first case F is 100 and the critical value is 120: the one-sided limit is 118.81 and U is 119.6, so both stay below. For a critical value of 0 with F at 30, the one-sided lower limit is about 11.19 and the mirrored distance F - (U - F) gives 10.4, so both stay above zero. For -50 with F at 70 the two values are about 51.19 and 50.4, both above 50. The crossing cases agree in the same way. If LIM compared U, or its mirror, with the critical value and then recorded the correct one-sided limit, all eight cases would still pass.

I fix this by moving the non-crossing cases into the narrow band between the two limits. With a critical value of 119 and F still at 100, the one-sided limit of 118.81 stays below and U at 119.6 lies above. A decision based on U now records a crossing where the test expects no file. On the lower side, F at 19.2 gives about 0.39 against -0.4, and F at 69.2 gives about 50.39 against 49.6. These replace the looser inputs in the same cases, because they ask the same question with less room for a wrong answer.

The request percentage needs the same treatment in both directions. At 90 percent the one-sided limit is nearer to F than U is, so F at 93 gives 109.45 against a U of 112.6, and a critical value of 110 must not be crossed. At 99 percent it is farther out: F at 90 gives 113.26 while U is only 109.6, so the crossing must be found although U stays below 110. The lower counterpart is F at 20 with a critical value of 0, where the limit is -3.26 and the mirrored U is 0.4. The existing 90 and 99 percent cases stay, since they pin the recorded values at F = 100.

The multiplier is a separate gap in the same table. Because the call always passes 1.96, a LIM that divided by a fixed 1.96 would look correct. I make the multiplier a field of the case and build U as F + 10 z, which keeps sd at 10 and leaves the expected-limit formula unchanged. With z = 1.645 and F = 92, the correct limit is 110.81 and crosses 110, whereas dividing by 1.96 would give about 107.8 and miss it. With z = 2.576 and F = 90, the correct limit is 108.81 and does not cross, whereas the fixed divisor would give about 114.7 and report a crossing.

The sequence test has the same blind spot. Its first period uses F = 90 and U = 109.6 against 110, so neither value crosses. F = 91 and U = 110.6 put the one-sided limit at 109.81, still below. I also check straight after that call that no alert file exists, so a wrong crossing is reported at the period that causes it. For the later 90 percent request I first pass a forecast of 93 for the same period and require the alert lines to be unchanged. The crossing that follows keeps its forecast of 100, so the expected period and date still apply.

Margins matter because the engine's normal quantile is probably an approximation. The tightest new case leaves about 0.19 between the limit and the critical value, far more than an error in the fourth decimal place could bridge. I avoid equality with the critical value, since rounding in the quantile would then decide the outcome.

I considered a separate test for the cases where the two limits disagree. The loop already makes every check that such a test would need for crossing and non-crossing cases, so a second test would only repeat it. Extending the table keeps one formula and one set of checks, and the case labels state which limit lies on which side.

@@ -64,28 +64,38 @@
 };
 
 TEST_F(CriticalValueTest, NormalTheoryLimitAgainstTheCriticalValue) {
-    // F and U with z = 1.96 give sd = 10 throughout; the one-sided limit is F +- zc sd.
+    // U = F + 10 z gives sd = 10 throughout; the one-sided limit is F +- zc sd. The cases
+    // without a crossing, and those that name U, have the one-sided limit and the run's own
+    // limit (U, or F - (U - F) on the lower side) on opposite sides of the critical value, so
+    // that only a decision by the one-sided limit meets them.
     struct Case {
         const char* what;
         int p;
         const char* v;
+        double z;  // the run's normal multiplier
         double F;
         bool crossed;
         double L;  // the limit recorded at a crossing
     } cases[] = {
-        {"upper limit 118.81 stays below 120", 95, "120", 100.0, false, 0.0},
-        {"upper limit 118.81 rises above 110", 95, "110", 100.0, true, 100.0 + 10.0 * Z97},
-        {"90 percent takes the 0.95 quantile", 90, "110", 100.0, true, 100.0 + 10.0 * Z95},
-        {"99 percent takes the 0.99 quantile", 99, "110", 100.0, true, 100.0 + 10.0 * Z99},
-        {"v 0: lower limit below zero", 95, "0", 10.0, true, 10.0 - 10.0 * Z97},
-        {"v 0: lower limit above zero", 95, "0", 30.0, false, 0.0},
-        {"v -50: lower limit below 50", 95, "-50", 60.0, true, 60.0 - 10.0 * Z97},
-        {"v -50: lower limit above 50", 95, "-50", 70.0, false, 0.0},
+        {"upper limit 118.81 stays below 119, U 119.6 above", 95, "119", 1.96, 100.0, false, 0.0},
+        {"upper limit 118.81 rises above 110", 95, "110", 1.96, 100.0, true, 100.0 + 10.0 * Z97},
+        {"90 percent takes the 0.95 quantile", 90, "110", 1.96, 100.0, true, 100.0 + 10.0 * Z95},
+        {"90 percent: 109.45 stays below 110, U 112.6 above", 90, "110", 1.96, 93.0, false, 0.0},
+        {"99 percent takes the 0.99 quantile", 99, "110", 1.96, 100.0, true, 100.0 + 10.0 * Z99},
+        {"99 percent: 113.26 rises above 110, U 109.6 below", 99, "110", 1.96, 90.0, true, 90.0 + 10.0 * Z99},
+        {"v 0: lower limit below zero", 95, "0", 1.96, 10.0, true, 10.0 - 10.0 * Z97},
+        {"v 0: lower limit 0.39 above zero, U's -0.4 below", 95, "0", 1.96, 19.2, false, 0.0},
+        {"v 0, 99 percent: -3.26 below zero, U's 0.4 above", 99, "0", 1.96, 20.0, true, 20.0 - 10.0 * Z99},
+        {"v -50: lower limit below 50", 95, "-50", 1.96, 60.0, true, 60.0 - 10.0 * Z97},
+        {"v -50: lower limit 50.39 above 50, U's 49.6 below", 95, "-50", 1.96, 69.2, false, 0.0},
+        // Other multipliers: sd is (U - F) / z, not (U - F) / 1.96.
+        {"z 1.645: 110.81 rises above 110, U 108.45 below", 95, "110", 1.645, 92.0, true, 92.0 + 10.0 * Z97},
+        {"z 2.576: 108.81 stays below 110, U 115.76 above", 95, "110", 2.576, 90.0, false, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         request(c.p, c.v);
-        LIM(c.F, c.F + 19.6, 25, 0, 1.96);
+        LIM(c.F, c.F + 10.0 * c.z, 25, 0, c.z);
         if (c.crossed) {
             const std::vector<std::string> l = alerts();
             ASSERT_EQ(l.size(), 3u);
@@ -110,7 +120,8 @@
     PROP0(1) = 12;
     PROP0(2) = 2020;
     PROP0(3) = 4;
-    LIM(90.0, 109.6, 25, 3, 1.96);   // 108.81: no crossing
+    LIM(91.0, 110.6, 25, 3, 1.96);   // 109.81: no crossing, although U is above 110
+    EXPECT_FALSE(exists("EXCEED.CSV"));
     LIM(100.0, 119.6, 26, 3, 1.96);  // 118.81: crossing
     LIM(200.0, 219.6, 27, 3, 1.96);  // not tested any more
     const std::vector<std::string> l = alerts();
@@ -127,7 +138,9 @@
     // A later request appends its record under the first title, which keeps its percentage.
     testing::write_file(file("LIMITVAL.KVP"), "90\n110\n");
     ITRIGGER(SW_LIMITVAL) = 1;
-    LIM(100.0, 119.6, 25, 3, 1.96);
+    LIM(93.0, 112.6, 25, 3, 1.96);  // 109.45 at 90 percent: no crossing, although U is above 110
+    EXPECT_EQ(alerts(), l);
+    LIM(100.0, 119.6, 25, 3, 1.96);  // 116.45: crossing
     const std::vector<std::string> more = alerts();
     ASSERT_EQ(more.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(more.begin(), more.begin() + 3), l);
